strToTime only understands local times. A date and time written in UTC with a trailing Z, such as 2024-03-05T07:08:09Z, gives -1, and a local text cannot say which of two instants it means in the hour that repeats when the clocks go back. Please let strToTime accept the 19-character date and time followed by a capital Z and return the instant it names in UTC, whatever the machine's time zone. A UTC text before the epoch should give -1, as should a 20-character text that ends in anything else. The local forms must keep their results.

strToTime chooses its readers by the length of the text. A text of DATETIME_STRING_LEN, which is 19 characters, goes through fillDate and fillTime, and the fields then go to mktime with tm_isdst at -1. A length without a case falls to default, bRead stays false and the result is -1. A UTC text with a Z has 20 characters, so it is refused before any digit is read.

The need is more than convenience. With tm_isdst at -1, mktime has to decide about summer time by itself, and in the repeated autumn hour two instants fit the same fields. In Europe/Berlin, 2026-10-25 02:30:00 happens at both 1792888200 and 1792891800, and the local form cannot say which one is meant. As UTC these are 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z, two different texts with one meaning each.

The choice by length suits a new case, because the marked form is exactly one character longer than the local date and time. Length alone is not enough, though: a local text with a stray space behind it also has 20 characters. The last character therefore has to be Z, and any other 20-character text still ends in -1. The T between date and time needs no work, since the class promises to look only at digits and never at what stands between them.

fillDate reads from the start of the text and can take it whole. fillTime reads the last 8 characters, so on the full text it would get 7:08:09Z and fail. I pass it the first DATETIME_STRING_LEN characters instead of teaching fillTime about the Z. ZolTimer.cpp also calls fillTime directly, and a time accepted there with its Z ignored would be silently taken as local. A UTC text handed to that check is still refused, which is the safer outcome for a change that concerns strToTime.

For the conversion I count seconds from the fields. mktime is the wrong tool, since it applies the machine's zone, and correcting its result by the zone's offset brings back trouble around clock changes. Standard C++ has no direct inverse of gmtime, and timegm is a platform extension. The count needs 365 days for each year since 1970, the leap days in between, the days before the month, and the day and time. The leap day of the current year counts only from March on, so for January and February the leap years are counted up to the year before. Up to the end of 1969 there are 492 - 19 + 4 = 477 leap days, which are subtracted.

For 2024-03-05T07:08:09Z the present code returns -1. The new code gets 54 * 365 = 19710 days, 14 leap days, 59 days before March and 4 days within it, which makes 19787 days. With 25689 seconds of the day the result is 1709622489, in every zone. 2023-02-30T12:00:00Z goes through fillDate like the local form, so the documented rule should lower its day to the 28th, giving 1677585600. Day 00 also works in the sum, because a day offset of -1 lands on the last day of the month before.

Instants before the epoch need a decision. fillDate probably relies on getLastMonthDay, which works in local time and gives -1 for a month that ends before the epoch. December 1969 would then fail in some zones and pass in those west of Greenwich, where 1969-12-31T23:59:00Z would come out as -60. I return -1 for any negative UTC result, so the answer does not depend on the machine. The local forms keep their path through mktime.

A test should pin down 1709622489 under several zones, both Berlin instants, a February day in a leap year, 1970-01-01T00:00:00Z as 0, the last minute of 1969 as -1, and a 20-character text ending in a space as -1. The class comment in the header speaks of three text forms and will want a mention of this one in a follow-up.

@@ -3,7 +3,9 @@
  * picks the readers to run by the text's length. fillDate and fillTime fill a struct tm from
  * digits at fixed positions: year at 0, month at 5, day at 8, and the time counted back from the
  * end. The separators between them are not checked. mktime or localtime_r converts between fields
- * and instants, and timeToStr writes the same layout back.
+ * and instants, and timeToStr writes the same layout back. A date-and-time with a Z behind it is
+ * UTC: strToTime reads its fields in the same way, and utcInstant converts them without the time
+ * zone of the machine.
  */
 #include "ZolDateUtil.h"
 
@@ -37,6 +39,24 @@
 bool isBetween(int iValue, int iLowest, int iHighest)
 {
     return iValue >= iLowest && iValue <= iHighest;
+}
+
+constexpr char UTC_MARK = 'Z';
+constexpr int UTC_STRING_LEN = CZolDateUtil::DATETIME_STRING_LEN + 1; // the mark follows the date-and-time
+
+/// The instant of fields that are UTC; negative before the epoch. The month lies within 0 to 11.
+long utcInstant(const struct tm &oUtc)
+{
+    // in a year without a leap day
+    static constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    static constexpr long LEAP_DAYS_BEFORE_1970 = 1969 / 4 - 1969 / 100 + 1969 / 400;
+
+    const long lYear = 1900L + oUtc.tm_year;
+    // In January and February the leap day of the year itself is still to come.
+    const long lLeapYear = oUtc.tm_mon > 1 ? lYear : lYear - 1;
+    const long lLeapDays = lLeapYear / 4 - lLeapYear / 100 + lLeapYear / 400 - LEAP_DAYS_BEFORE_1970;
+    const long lDays = (lYear - 1970) * 365 + lLeapDays + DAYS_BEFORE_MONTH[oUtc.tm_mon] + oUtc.tm_mday - 1;
+    return lDays * CZolDateUtil::ONE_DAY + oUtc.tm_hour * 3600L + oUtc.tm_min * 60L + oUtc.tm_sec;
 }
 
 } // namespace
@@ -127,6 +147,7 @@
 {
     struct tm oTime = {};
     bool bRead = false;
+    bool bUtc = false;
     switch (strText.length())
     {
     // A bare time takes today's local date from the clock and replaces only hour, minute and
@@ -144,12 +165,24 @@
     case DATETIME_STRING_LEN:
         bRead = fillDate(strText, oTime) && fillTime(strText, oTime);
         break;
+    // A Z behind the date-and-time marks its fields as UTC. fillTime reads from the end, so it gets
+    // the text without the Z.
+    case UTC_STRING_LEN:
+        bUtc = strText.back() == UTC_MARK;
+        bRead = bUtc && fillDate(strText, oTime) && fillTime(strText.substr(0, DATETIME_STRING_LEN), oTime);
+        break;
     default:
         break;
     }
     if (!bRead)
     {
         return -1;
+    }
+    if (bUtc)
+    {
+        // Before the epoch there is no result, in whatever zone the machine is.
+        const long lInstant = utcInstant(oTime);
+        return lInstant < 0 ? -1 : lInstant;
     }
     // With tm_isdst at -1, mktime decides whether summer time applies to the fields.
     oTime.tm_isdst = -1;
